In OwedCloseFigures::ReadDue, an exception from asking whether an account can be read, from reading the broker's record or from storing the row ends the pass. The list keeps its order, so the next pass meets the same order first and stops there again. One closed order that keeps failing can therefore keep the orders behind it from ever being asked for. After such a failure, the next pass should come to the orders behind the failed one before trying it again. The exception must still reach the caller, and a cancellation must not cost an order its place.

ReadDue sets m_nextRead to now + ReadEvery and then walks m_owed from the front. For each entry it asks port.CanRead, loads the stored row, calls port.ReadRecord and, when a record comes, books it and calls port.Store. Nothing around CanRead, ReadRecord, Now or Store catches an exception, so a throw from any of them leaves the function in the middle of the walk. The comment above m_nextRead already expects this: a pass ended by an exception waits the full interval like any other.

What that comment does not deal with is where the next pass starts. It starts at m_owed.begin() again, and the list is in the same order as before. If the failure belongs to one order, for example a ticket whose record makes the platform code throw, every pass stops at that entry. The entries behind it are never reached, although nothing is wrong with them, and their close figures stay unknown for as long as the failure lasts.

Take a list of A, B and C where ReadRecord throws for A every time. Today the first pass throws at A, and so does the second one ReadEvery later, and so on; B and C are never read. With the failed order moved to the end, the first pass still throws at A but leaves the list as B, C, A. The second pass asks for B and C first and only then throws at A. From then on B and C get their read in each pass that runs, and A is still tried after them.

With two failing orders the effect takes one pass longer. If A and B both throw, the list goes from A, B, C to B, C, A and then to C, A, B. The third pass reads C and stops at A, which leaves C, B, A, so C stays in front. Orders that can be read gather ahead of those that cannot, and this is why I move only the failed entry. Rotating the whole list to begin after the failure would also send the orders already read behind the failing ones.

The other obvious way is to swallow the exception and carry on, as the code does when loading the stored row fails. I don't want that here, because the caller would no longer learn that the broker or the store failed. Holding the exception back until the walk is over would keep it visible, but when the broker link or the database is down, every listed order would first go through its own failing call. Ending the pass at the first failure is today's behaviour, and I keep it. InstanceLegCloser calls ReadDue with its own port, so it should go on getting the same exception from the same call.

Cancellation needs its own case. OperationCanceledException says that the caller wants to stop, not that this order is bad, so it passes through and the list stays as it is. TimeoutException is a separate type in Norv::Base, so a timed-out read does count as a failure and moves the order.

I put the rule in one local lambda, askFor, which takes the entry's iterator and the call. Three places need the same handling, and three copies of the catch blocks would bury the booking logic. It uses std::rotate from the entry to m_owed.end(), which keeps the relative order of the others and takes the entry's read count along with it. For the last or the only entry the rotation changes nothing. The iterator is not used after a failure, because the exception is thrown on at once. A throw happens before ++it->Reads, so a failed call still costs the order none of its reads.

Tests should pin down that with two orders and a ReadRecord that throws for the first, the first ReadDue throws and the second one, once due, reads the other order before it throws. The same should hold for a throwing Store and a throwing CanRead. A further test should throw OperationCanceledException and check that the next pass begins with the same order.

@@ -4,6 +4,10 @@
  * fetches the broker's record through the port, books it and stores the row. An entry leaves once
  * its row owes nothing more, or when its reads are used up. The list and its read counts live in
  * memory, so Restore builds entries anew from stored rows, with counts at zero.
+ *
+ * A failed load of a stored row only skips that order. An exception from any other port call ends
+ * the pass and reaches the caller; the order it came from moves to the end of the list, so that the
+ * next pass comes to the orders behind it first and one failing order cannot hold up the rest.
  */
 #include "Norv/Vorerev/Engine/Hedging/OwedCloseFigures.h"
 
@@ -14,6 +18,7 @@
 #include "Norv/Vorerev/Engine/Hedging/ClosedParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Norv::Vorerev::Engine {
 
@@ -57,9 +62,21 @@
     if (m_owed.empty() || (m_nextRead && now + EarlyBy < *m_nextRead)) return;
     // Set before the loop, so a pass ended by an exception also waits the full interval.
     m_nextRead = now + ReadEvery;
+    // Makes a port call for one order. When the call fails, the order goes behind all others, with
+    // its read count, and the exception goes on to the caller. The iterators are not used after that.
+    const auto askFor = [this](std::vector<Owed>::iterator order, const auto& call) {
+        try {
+            return call();
+        } catch (const Norv::Base::OperationCanceledException&) {
+            throw;  // the caller's wish, not the order's fault: it keeps its place
+        } catch (...) {
+            std::rotate(order, std::next(order), m_owed.end());
+            throw;
+        }
+    };
     for (auto it = m_owed.begin(); it != m_owed.end();) {
         // An account that cannot be read now costs its order none of its reads.
-        if (!port.CanRead(it->AccountId)) {
+        if (!askFor(it, [&] { return port.CanRead(it->AccountId); })) {
             ++it;
             continue;
         }
@@ -76,13 +93,16 @@
             it = m_owed.erase(it);  // booked meanwhile, by a report or another run
             continue;
         }
-        const auto record = port.ReadRecord(it->AccountId, it->Ticket, token);
+        // A read that throws is not counted; only one that comes back without the figures is.
+        const auto record = askFor(it, [&] { return port.ReadRecord(it->AccountId, it->Ticket, token); });
         if (record) {
             // A close price already stored wins over the broker's.
             if (!stored->ClosePrice) stored->ClosePrice = record->ClosePrice;
             ClosedParts::BookRecord(*stored, ClosedParts::Of(*record, false));
-            stored->UpdatedAt = port.Now();
-            port.Store(*stored, token);
+            askFor(it, [&] {
+                stored->UpdatedAt = port.Now();
+                port.Store(*stored, token);
+            });
             // A record may bring part of the figures. What came is stored, but the order stays
             // listed and the read counts below, just as when no record came.
             if (!Owes(*stored)) {
